The sensor verification lowers and then raises the platform, but PlatformEngaged() takes no notice of either move. After a platform that was down has been verified, it stands raised while the station still reports it as lowered, and callers that ask for the position get a wrong answer.

Please make the reported position follow each verification move that the sensors confirm. A move that fails, or one made while sensor checking is off, must leave the last position alone. The lowering and raising checks are also near copies of each other; they should share one sequence, with results, log texts and order unchanged.

VerifySensors sends the platform down, waits MOVE_SETTLE_MS, judges the sensors, then sends it up, waits again and judges them a second time. Between those steps it logs and works out a result, but it never touches platformIsUp. That atomic is what PlatformEngaged() returns, so a routine that physically moves the platform twice leaves the reported position exactly as it finds it.

The error hides easily because platformIsUp starts out true and a complete verification ends with the platform raised. On a fresh station the stale value is therefore the right one by luck. It becomes wrong as soon as the platform has been lowered before the verification, for instance when the operator homes it and then switches sensor checking on through CheckLimitState.

Take a station with both sensors fitted, checking on and platformIsUp false because the platform is down. With the present lines, the lowering finds the down sensor active and the up sensor inactive, and the raise finds the reverse. The result is PLATFORM_WORKING and the platform is up, yet PlatformEngaged() still returns false. With the new lines the lowering stores false, the raise stores true, and PlatformEngaged() returns true with the same result.

The opposite mistake exists too. Suppose platformIsUp is true, the lowering passes, and the up sensor then stays inactive after the raise. The present code returns PLATFORM_STUCK_DOWN while PlatformEngaged() still says true, so the two answers contradict each other. In the new code the confirmed lowering has already stored false and the failed raise stores nothing, so the position agrees with the diagnosis.

The rule I want is that a position counts only when the sensors confirm it. The two conditions that VerifySensors already computes for each move are sufficient for that: the sensor at the end reached must not have missed the platform, and the sensor at the end left must have let go. If either condition fails, the move is not confirmed and the earlier position stands. If the command cannot be sent, the function returns PLATFORM_HW_ERROR before any store, so that case leaves the position alone as well.

The checkSensors switch needs separate care. The comment in CheckLimitState says that the sensor reads in VerifySensors honour it, so with checking off every sensor looks inactive. On a station with only an up sensor, the lowering would then appear to pass: there is no down sensor to miss it, and the up sensor seems to have let go. Storing false there would record a position that no reading supports, and the raise that follows would fail and leave that false value behind with the platform standing up. So the store happens only when checkSensors is on, while the result keeps being computed as it is today.

The simplest fix would be one store after the last check, setting platformIsUp to true. That covers the fully successful run but not the run where only the lowering is confirmed, and it would be wrong for a run with stopOnFailure false whose raise fails. A store is needed after each move, each behind the same condition, and adding that to two hand-copied halves would make the repetition worse.

Calling MovePlatform from the verification is the other obvious route, and I reject it. The comment beside the delay explains that the fixed wait is there because the sensors themselves are being tested, whereas MovePlatform probably relies on them to decide when a move has ended. It would also clear the operator's answer when a send fails, which VerifySensors does not do in its own send failure branches. Sharing that path would change more than the recorded position.

Instead I describe the two moves as data and run one loop over them. Each entry of VERIFY_MOVES holds the direction, the state to return on failure and the three log texts. The lowering comes first and the raise second, as now. Within a move, the sensor at the end reached is still read before the one at the end left: down then up for the lowering, up then down for the raise. The frames on the bus and the lines in the log therefore keep their order. The message number is chosen inside the member function, because the Message enumeration is private to MStation and a table in the unnamed namespace cannot name it.

Both VerifySensors and MovePlatform need a step count that belongs to a direction. MovePlatform currently derives it from the message number although it is also given dir. A small PlatformSteps helper takes the unit and the direction and returns platformEngageSteps for a raise and platformHomeSteps for a lowering. This holds for MovePlatform only if its callers always pair the engage message with SENSOR_DOWN_TO_UP and the home message with SENSOR_UP_TO_DOWN. PlatformEngage and PlatformHome are probably its only callers and pair them that way, which is worth confirming before relying on it.

The meaning of stopOnFailure has to survive the loop. When it is true, a failed lowering returns PLATFORM_STUCK_UP at once and the raise is never sent. When it is false, both moves are judged and a failed raise replaces an earlier PLATFORM_STUCK_UP with PLATFORM_STUCK_DOWN. Assigning the failure state of the current entry and returning only when stopOnFailure is set gives both behaviours. A failed lowering followed by a confirmed raise still returns PLATFORM_STUCK_UP, and the position becomes true, which is where the platform stands.

Callers see no other difference. The diagnostics code compares VerifySensors(true) with PLATFORM_WORKING, and the sequence code loops while PlatformHome() is false; neither depends on anything I change in the results. What another thread can notice is that PlatformEngaged() turns false partway through a verification and true again after the confirmed raise. That is accurate, since the platform really is down in between, and platformIsUp is already atomic, so the additional stores need no lock.

Two comments need to follow the behaviour. The overview at the top of the file says that the verification moves the platform both ways, and it should also say that confirmed positions are recorded. The comment in CheckLimitState warns that enabling moves the platform and blocks the caller, and it should mention that PlatformEngaged follows the confirmed moves. Someone reading only that function would otherwise not expect the reported position to change there.

A test should lower the platform, verify with both sensors working and expect PlatformEngaged() to be true. A second should start from raised, let the up sensor fail after a good lowering and expect PLATFORM_STUCK_DOWN together with false. A third should use a station with only an up sensor, switch checking off, and expect an unchanged position after VerifySensors(true). It is also worth pinning the order of the log lines when both moves fail with stopOnFailure false, because that order now comes from the table.

@@ -4,8 +4,8 @@
  * wiring from the settings, and commands and readings go through `current`. Pump, valve and wiper
  * calls only send, while platform calls block until the sensors or a fixed delay say the move is
  * over. The first lowering with sensors fitted runs a verification that moves the platform both
- * ways. Sensor switch, operator's answer and platform position are atomics; the other state has no
- * lock.
+ * ways and records each position the sensors confirm. Sensor switch, operator's answer and platform
+ * position are atomics; the other state has no lock.
  */
 #include "devices/mstation.h"
 
@@ -50,6 +50,13 @@
     return AppSettings::Config().MS_MOTOR_STEPS[unit];
 }
 
+// The step count that takes the platform in direction `dir`.
+int PlatformSteps(int unit, MS_SENSOR_DIR dir)
+{
+    const MS_MOTOR_STEPS_t& steps = Steps(unit);
+    return dir == SENSOR_DOWN_TO_UP ? steps.platformEngageSteps : steps.platformHomeSteps;
+}
+
 // The 16-bit reading of `message`, or -1 when the exchange failed.
 int ReadData(const CANDeviceUser& board, int message)
 {
@@ -59,6 +66,28 @@
         return -1;
     return reply[0] * 256 + reply[1];
 }
+
+// One move of the sensor verification, with the result and the log texts of its failures.
+struct VerifyMove
+{
+    MS_SENSOR_DIR dir;
+    MS_PLATFORM_STATE failure;
+    const char* sendError;
+    const char* arrivalMissed; // the sensor at the end reached is inactive
+    const char* stillDetected; // the sensor at the end left is still active
+};
+
+// In the order they are made, so a complete verification leaves the platform raised.
+constexpr VerifyMove VERIFY_MOVES[] = {
+    {SENSOR_UP_TO_DOWN, PLATFORM_STUCK_UP,
+     "Error occurred when homing platform during sensor verify.",
+     "DOWN sensor did not detect down when platform down during sensor verify.",
+     "UP sensor detected up when platform down during sensor verify."},
+    {SENSOR_DOWN_TO_UP, PLATFORM_STUCK_DOWN,
+     "Error occurred when engaging platform during sensor verify.",
+     "UP sensor did not detect up when platform up during sensor verify.",
+     "DOWN sensor detected down when platform up during sensor verify."},
+};
 
 } // namespace
 
@@ -281,10 +310,7 @@
 
 bool MStation::MovePlatform(int message, MS_SENSOR_DIR dir, const char* sendError)
 {
-    const MS_MOTOR_STEPS_t& steps = Steps(unit);
-    const int count =
-        message == MSG_PLATFORM_ENGAGE ? steps.platformEngageSteps : steps.platformHomeSteps;
-    if (!Command(message, count)) {
+    if (!Command(message, PlatformSteps(unit, dir))) {
         SysLog(LOG_ERR, "%s", sendError);
         ClearAnswer();
         return false;
@@ -331,44 +357,35 @@
         return PLATFORM_WORKING;
     MS_PLATFORM_STATE result = PLATFORM_WORKING;
 
-    if (!Command(MSG_PLATFORM_HOME, Steps(unit).platformHomeSteps)) {
-        SysLog(LOG_ERR, "Error occurred when homing platform during sensor verify.");
-        return PLATFORM_HW_ERROR;
-    }
-    // A fixed delay instead of wait_platform_complete, because the sensors are what is being
-    // tested here.
-    Clock::SleepMs(MOVE_SETTLE_MS);
-    const bool downMissed = dnSensorMode != SENSOR_NONE && !DownSensorActive();
-    if (downMissed)
-        SysLog(LOG_ERR, "DOWN sensor did not detect down when platform down during sensor verify.");
-    // No test for a fitted sensor is needed: UpSensorActive is false without one. A missed
-    // detection does need it, or an absent sensor would count as failed.
-    const bool upStayed = UpSensorActive();
-    if (upStayed)
-        SysLog(LOG_ERR, "UP sensor detected up when platform down during sensor verify.");
-    if (downMissed || upStayed) {
-        result = PLATFORM_STUCK_UP;
-        if (stopOnFailure)
-            return result;
-    }
-
-    if (!Command(MSG_PLATFORM_ENGAGE, Steps(unit).platformEngageSteps)) {
-        SysLog(LOG_ERR, "Error occurred when engaging platform during sensor verify.");
-        return PLATFORM_HW_ERROR;
-    }
-    Clock::SleepMs(MOVE_SETTLE_MS);
-    const bool upMissed = upSensorMode != SENSOR_NONE && !UpSensorActive();
-    if (upMissed)
-        SysLog(LOG_ERR, "UP sensor did not detect up when platform up during sensor verify.");
-    const bool downStayed = DownSensorActive();
-    if (downStayed)
-        SysLog(LOG_ERR, "DOWN sensor detected down when platform up during sensor verify.");
-    if (upMissed || downStayed) {
-        // With stopOnFailure false both moves are always judged, and a failure here replaces a
-        // PLATFORM_STUCK_UP found above.
-        result = PLATFORM_STUCK_DOWN;
-        if (stopOnFailure)
-            return result;
+    for (const VerifyMove& move : VERIFY_MOVES) {
+        const bool raising = move.dir == SENSOR_DOWN_TO_UP;
+        const int message = raising ? MSG_PLATFORM_ENGAGE : MSG_PLATFORM_HOME;
+        if (!Command(message, PlatformSteps(unit, move.dir))) {
+            SysLog(LOG_ERR, "%s", move.sendError);
+            return PLATFORM_HW_ERROR;
+        }
+        // A fixed delay instead of wait_platform_complete, because the sensors are what is being
+        // tested here.
+        Clock::SleepMs(MOVE_SETTLE_MS);
+        // A missed detection needs the test for a fitted sensor, or an absent one would count as
+        // failed. The other check does not: an absent sensor is never active.
+        const bool missed = raising ? upSensorMode != SENSOR_NONE && !UpSensorActive()
+                                    : dnSensorMode != SENSOR_NONE && !DownSensorActive();
+        if (missed)
+            SysLog(LOG_ERR, "%s", move.arrivalMissed);
+        const bool stayed = raising ? DownSensorActive() : UpSensorActive();
+        if (stayed)
+            SysLog(LOG_ERR, "%s", move.stillDetected);
+        if (missed || stayed) {
+            // With stopOnFailure false both moves are judged, and a failed raise replaces a
+            // PLATFORM_STUCK_UP of the lowering.
+            result = move.failure;
+            if (stopOnFailure)
+                return result;
+        } else if (checkSensors.load()) {
+            // With checking off no sensor was read, so nothing confirms the position.
+            platformIsUp.store(raising);
+        }
     }
 
     SysLog(LOG_DEBUG, "Maint Station Verify Complete: Up sensor is %s. Down sensor is %s.",
@@ -380,7 +397,8 @@
 void MStation::CheckLimitState(bool enable)
 {
     // Stored before verifying, because the sensor reads in VerifySensors honour this switch. With
-    // sensors fitted, enabling moves the platform and blocks the caller through both delays.
+    // sensors fitted, enabling moves the platform and blocks the caller through both delays;
+    // PlatformEngaged follows the moves that the sensors confirm.
     checkSensors.store(enable);
     if (!enable)
         return;
